`is_compatible_with` accepts a lab's required flag that the room never names, if one of the top-level terms of the room's required expression holds without any flag, as an empty "and" does. Such a term should acknowledge a flag only if the flag occurs in it. Otherwise a room reports itself compatible with a lab that insists on something the room knows nothing about.

The second half of `is_compatible_with` asks whether the room acknowledges each flag in `provider.required`. It wraps `listed` and `terms` into one `acknowledgement` expression and runs `matches` on it with that single flag. This only shows that the expression is true while the flag is present, not that the flag has anything to do with it. The tests expect `all_of({})` to match even when no flags are provided, so an empty "and" among the terms makes `acknowledgement` true for any flag.

Take a room with no optional flags whose required expression is {"or":[{"has":A},{"and":[]}]}, and a lab that requires only B. The required expression is satisfied through the empty "and". Under the present lines that same term also makes `acknowledgement` true for B, so the result is true although the room names B nowhere. Under the new lines the A term does not match B, and the empty "and" matches but does not mention B, so `acknowledged` becomes false and so does the result.

The simplest remedy would be to discard terms that hold with no flags at all, but that goes too far. If a term is {"or":[{"and":[]},{"has":A}]}, it is always true, yet it does name A, and a lab requiring A is accepted today. I want to keep that, so I add a helper, `mentions`, which looks for a leaf that matches the flag, and I require both `matches` and `mentions`. For that term, A still passes, while B now fails. The helper compares leaves with `equal_for_matching`, so a flag with null details still matches nothing.

The two conditions have to be checked on the same term. If I kept the combined expression and asked whether it matches and mentions the flag, an empty "and" could supply the match while a sibling {"and":[A,B]} supplied the mention, and A alone would be let through. So the loop examines the members of `listed` and `terms` one at a time, and the combined expression goes away. A plain flag expression that matches also mentions the flag, so listed flags behave as before. Where a term holds only because of the flag, the flag must occur in it, so the result is unchanged there too. With both vectors empty, a required flag still goes unacknowledged. The comment at the top describes one expression built from the room, so it needs rewording.

Tests should pin down the B example as incompatible, and the same room with a lab requiring A as compatible. They should also cover the always-true term that names A, accepted for A and refused for B, and the empty "and" beside {"and":[A,B]} with a lab whose only required flag is A, which must be refused. Listing B as optional in the first room should make it compatible again.

@@ -2,8 +2,8 @@
  * Evaluates a room's boolean expression over flags and uses it to decide whether a data lab fits
  * the room. Both public `does_match` overloads end in the recursive `matches`, which compares
  * flags by name and details at its leaves. Compatibility runs it in two directions: the room's
- * expression against the lab's flags, then an expression built from the room against single flags
- * the lab requires.
+ * expression against the lab's flags, then the room's listed flags and terms against single flags
+ * the lab requires, where a term must also mention the flag it holds for.
  */
 #include "tzr/media/consumer_requirements.hpp"
 
@@ -18,6 +18,21 @@
   const auto* x = a.details.get();
   const auto* y = b.details.get();
   return x && y && a.name == b.name && *x == *y;
+}
+
+// Whether the flag matches a leaf anywhere in the expression, whatever the operators above it.
+// The recursion is bounded as in `matches`.
+bool mentions(const RequirementOp& op, const RequirementFlag& flag) {
+  return std::visit(
+      [&](const auto& v) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, RequirementFlag>) {
+          return equal_for_matching(flag, v);
+        } else {
+          return std::ranges::any_of(v,
+                                     [&](const RequirementOp& c) { return mentions(c, flag); });
+        }
+      },
+      op.value);
 }
 
 // Expressions come from JSON (at most 127 levels) or from the room builders,
@@ -92,13 +107,16 @@
           required->value);
     }
   }
-  // With no listed flags and no terms this is false, so such a room acknowledges no required flag.
-  const RequirementOp acknowledgement = RequirementOp::any_of(
-      {RequirementOp::any_of(std::move(listed)), RequirementOp::any_of(std::move(terms))});
+  // A term may hold without any flag, as {"and":[]} does, and then says nothing about f. So the
+  // same term must both hold for f and mention it. A room with no listed flags and no terms
+  // acknowledges no required flag.
   bool acknowledged = true;
   for (const auto& f : provider.required) {
     const RequirementFlag* one[] = {&f};
-    if (!matches(acknowledgement, one)) {
+    const auto acknowledges = [&](const RequirementOp& op) {
+      return matches(op, one) && mentions(op, f);
+    };
+    if (std::ranges::none_of(listed, acknowledges) && std::ranges::none_of(terms, acknowledges)) {
       acknowledged = false;
       break;
     }
